The test of refused part rotations checks only the X rotation afterwards, although one refused case turns about Y and none turns about Z. A turn wrongly written to the part would go unnoticed there, and an allowed turn is never confirmed on the part. The test should catch a wrong rotation on any axis, and a refused apply that changes the part's scale or segment method.

In the refused branch the test compares the name, the X scale and the X rotation, and makes sure the ambient level method is not 2. That suits the two refused rows that turn 45 degrees about X. The third refused row is "custom operation segment, 30 about Y", and for that row `GetRotationX()` is 0 whether or not the turn reached the part. The row therefore proves that message 468 appears, but not that the rotation stayed out. The allowed branch has a similar gap: it checks the name, scale and ambient method, and never looks at the rotation that the case is about.

Two rows show the effect. For `{"0", "30", "0"}`, suppose the apply refuses but has already stored the rotation. The present check compares an X rotation of 0 with 0 and passes, whereas a comparison of all axes sees 30 where the old value was expected and fails. For `{"0", "0", "33"}`, suppose the apply succeeds but drops the rotation. Today the row still passes, whereas comparing the part's Z rotation with the typed 33 fails.

I could add `GetRotationY()` and `GetRotationZ()` next to the existing call, but `PlacementValues::Of()` already gives the part's scales and its rotations in degrees as arrays of three. These line up with the `rotation` array of each case, so one loop serves each branch and the axis index can go into the failure message. I take the placement before the sheet is built and compare it exactly after a refusal, because a value that nobody writes has no reason to differ even in the last digit. After an allowed apply I compare with `ReadNumber()` of the typed text and a tolerance of 1e-6, since the value has passed through the page on its way to the part. The existing X checks stay as they are.

The part's segment method belongs in the refused branch as well. The rows with a custom part segment put index 2 on the segment page, so a segment page written too early would probably show as a changed method on the part. In the row with a custom operation segment the page is set to index 0, so there the comparison probably adds little, but it does no harm. I leave the allowed branch without a segment check, because what is stored for an automatic method is a separate question from the rotation.

No refused row turns about Z, so I also want a custom part segment turned 45 degrees about Z. A box that has to stay aligned with the axes cannot follow such a turn any better than one about X, so I expect the same message, 442. The row has to fail on the rotation check if 45 ever reaches the part's Z rotation, which the X check alone would miss. The sheet needs no change for any of this, as only the expectations were too narrow.

@@ -162,6 +162,7 @@
         {"freeform operation segment, 45 about X", 0, 2, {"45", "0", "0"}, 460},
         {"freeform operation segment, 90 about Z", 0, 2, {"0", "0", "90"}, 0},
         {"custom operation segment, 30 about Y", 0, 1, {"0", "30", "0"}, 468},
+        {"custom part segment, 45 about Z", 2, 0, {"0", "0", "45"}, 442},
         {"custom part segment, 90 about X", 2, 0, {"90", "0", "0"}, 0},
         {"nothing custom, 33 about Z", 0, 0, {"0", "0", "33"}, 0},
     };
@@ -176,6 +177,9 @@
         // exactly these.
         const std::string name = part->GetName();
         const double scale = part->GetScaleX();
+        const int segmentMethod = part->GetSegmentMethod();
+        // The scales and rotations of all three axes, since the cases turn about different ones.
+        const PlacementValues before = PlacementValues::Of(*part);
         auto sheet = Sheet();
         sheet->Segment().method = c.partSegment;
         // Changes on the general, transform and ambient pages go along with the rotation. If a
@@ -198,10 +202,23 @@
             EXPECT_EQ(part->GetName(), name);
             EXPECT_EQ(part->GetScaleX(), scale);
             EXPECT_EQ(part->GetRotationX(), 0.0);
+            // X alone would say nothing about a refused turn about Y or Z, so every axis is
+            // compared with what the part had before.
+            const PlacementValues kept = PlacementValues::Of(*part);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(kept.scale[i], before.scale[i]) << "axis " << i;
+                EXPECT_EQ(kept.rotation[i], before.rotation[i]) << "axis " << i;
+            }
+            EXPECT_EQ(part->GetSegmentMethod(), segmentMethod);
             EXPECT_NE(part->GetAmbientLevelMethod(), 2);
         } else {
             EXPECT_TRUE(applied);
             EXPECT_EQ(part->GetName(), "renamed");
+            // The turn itself has to arrive on the part, about the axis it was typed for and no
+            // other.
+            const PlacementValues written = PlacementValues::Of(*part);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(written.rotation[i], ReadNumber(c.rotation[i]), 1e-6) << "axis " << i;
             EXPECT_EQ(part->GetScaleX(), 2.0);
             EXPECT_EQ(part->GetAmbientLevelMethod(), 2);
         }
